The mixer tests show that a voice reaches a state, but hardly that it stays in it. A comment says the on-demand clip keeps playing because it loops, yet no check follows the voice past its 0.7 seconds, and the effect that plays once is not watched after it ends. Please make the tests hold voices to lasting behaviour: loops outlive their clip's length, ended effects stay ended, a voice stopped while its sound is probably still being made stays stopped, and stopping one of two loops of the same clip leaves the other playing.

The polling in these tests is built around Within, which is made for something that has to become true before a limit. That fits loading and the end of an effect. It does not fit a claim that something goes on being true, because one successful poll is enough to satisfy it. Several things the mixer promises are of the second kind, and the tests touch them only in passing or not at all.

The clearest case is the clip made on demand. Its voice is started with a length of 0.7 seconds, and a comment inside the condition says that it keeps playing once started, as it loops. The condition passes on the first poll where IsPlaying and AllLoaded are both true, and the next statement stops the voice. That poll can easily come before the sound has reached its end, so a backend that ignored the loop flag could pass. The effect test has the mirror image of this gap: it waits until both voices are over and finishes there, so it would not notice one of them coming back.

I want a counterpart to Within in the fixture, which I call Throughout. It pumps the mixer for a given time and fails as soon as a poll finds the condition false. I could instead sleep for a while and check IsPlaying once, but Pump is meant to run once per frame, and a single late check would miss a voice that drops out and returns. Negating Within would also work in principle, as in expecting that the voice does not stop within two seconds. However, that reads backwards, and on a stalled machine it could run out of time without having looked late enough.

That last point decides the shape of the loop. Throughout reads the clock before each poll and returns true only after a poll that began at or past the deadline. If the thread is held up for longer than the whole period, there is still one poll after the deadline, so the result always says something about the end of the period. A slow machine makes the check longer but cannot make it fail by itself, provided that a looping voice keeps looping.

For the on-demand clip I take 2 seconds, which is well past 0.7. Suppose the voice fell silent at the end of its first pass. Today Within succeeds at some poll before that, Stop is called, IsPlaying is false as expected, and the test passes. With the longer look, a poll after the 0.7 seconds finds IsPlaying false, Throughout returns false and the test fails. With a backend that does loop, all the polls hold and the test ends as before.

The header says that Pump takes finished sounds and starts the voices waiting for them, so a voice stopped while it waits deserves its own test. I start the "login" loop, stop it at once, let everything load, and then require it to stay silent for half a second. On a fresh mixer the sound is probably not ready at that moment, since it is synthesized on a worker thread, but I cannot force that order through the public interface. The expectations are right in either order, so the test cannot become flaky because of it. If a voice did come back, it would be a 48-second loop and would still be playing when the half second begins.

Voices of one clip should also be independent when one of them is stopped. I use two looping "click" voices of 0.15 seconds, and one second covers more than six lengths, so both have to have repeated. Then I stop one and watch for another second. If Stop silenced every voice of the clip, the second voice would be found not playing at the first poll and the check would fail. Using loops matters here, because a one-shot effect could end by itself and blur the result.

These checks see only what IsPlaying reports. A backend that forgot a voice but left its channel sounding would still pass, and the interface offers no way to ask about that, so I leave it aside. I rely on the mixer's documented behaviour and on what the present checks already assume about the "click" length, and nothing in the backend should have to change.

The cost is time. Unlike Within, a passing Throughout always uses its full period, and the periods I choose add up to five seconds over the whole file. I keep them short for that reason, and I say so in the comment at the top, where the limits of Within are described as generous bounds. Without that remark, someone might raise these periods in the same spirit and slow the suite for no gain.

@@ -2,7 +2,8 @@
  * Plays clips by name on the real mixer and follows the voices it hands out. Sounds become ready
  * some time after they are asked for, while the test pumps the mixer, so a voice can exist, and
  * count as playing, before its sound does. Within polls against the wall clock; its limits are
- * generous bounds, not expected durations.
+ * generous bounds, not expected durations. Throughout is for what has to last: it takes all of its
+ * time whenever it passes, so its times are kept short.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
     return false;
   }
 
+  // Pumps the mixer for all of `seconds`; false as soon as a poll finds the condition broken.
+  bool Throughout(double seconds, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+      // Read before the poll, so that even on a stalled machine one poll comes after the deadline.
+      bool last = std::chrono::steady_clock::now() >= deadline;
+      mixer->Pump();
+      if (!condition()) return false;
+      if (last) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   std::unique_ptr<MixerBackend> mixer;
 };
 
@@ -58,6 +72,16 @@
   EXPECT_FALSE(mixer->IsPlaying(voice));
 }
 
+TEST_F(MixerBackendTest, AVoiceStoppedBeforeItsSoundIsReadyStaysStopped) {
+  auto voice = mixer->Start(AudioClip{"login", 48}, 0.8f, true);
+  ASSERT_NE(voice, 0);
+  mixer->Stop(voice);
+  EXPECT_FALSE(mixer->IsPlaying(voice)) << "a stopped voice no longer waits for its sound";
+  ASSERT_TRUE(Within(20, [&] { return mixer->AllLoaded(); }));
+  // Pump starts the voices that wait for a finished sound; this one must not be among them.
+  EXPECT_TRUE(Throughout(0.5, [&] { return !mixer->IsPlaying(voice); }));
+}
+
 TEST_F(MixerBackendTest, AnEffectPlaysOnceAndEnds) {
   ASSERT_TRUE(Within(20, [&] { return mixer->AllLoaded(); }));
   auto first = mixer->Start(AudioClip{"click", 0.15f}, 1, false);
@@ -69,6 +93,23 @@
   // Each clip lasts 0.15 seconds and does not loop, so both voices should end long before the
   // limit.
   EXPECT_TRUE(Within(5, [&] { return !mixer->IsPlaying(first) && !mixer->IsPlaying(second); }));
+  EXPECT_TRUE(Throughout(0.5, [&] {
+    return !mixer->IsPlaying(first) && !mixer->IsPlaying(second);
+  })) << "an effect that has ended does not start again";
+}
+
+TEST_F(MixerBackendTest, StoppingOneLoopLeavesAnotherOfTheSameClipPlaying) {
+  ASSERT_TRUE(Within(20, [&] { return mixer->AllLoaded(); }));
+  auto stopped = mixer->Start(AudioClip{"click", 0.15f}, 1, true);
+  auto kept = mixer->Start(AudioClip{"click", 0.15f}, 1, true);
+  ASSERT_NE(stopped, 0);
+  ASSERT_NE(kept, 0);
+  // One second is more than six times the clip's length, so both have to repeat to last it.
+  EXPECT_TRUE(Throughout(1, [&] { return mixer->IsPlaying(stopped) && mixer->IsPlaying(kept); }));
+  mixer->Stop(stopped);
+  EXPECT_TRUE(Throughout(1, [&] { return !mixer->IsPlaying(stopped) && mixer->IsPlaying(kept); }));
+  mixer->Stop(kept);
+  EXPECT_FALSE(mixer->IsPlaying(kept));
 }
 
 TEST_F(MixerBackendTest, AClipOutsideTheListIsMadeOnDemand) {
@@ -79,6 +120,8 @@
     // Once started on a channel it keeps playing, as it loops.
     return mixer->IsPlaying(voice) && mixer->AllLoaded();
   }));
+  // The clip lasts 0.7 seconds, so two seconds take the voice past its end and round again.
+  EXPECT_TRUE(Throughout(2, [&] { return mixer->IsPlaying(voice); }));
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
 }
